When a member of an active group is painted as selected, the group's extent can end up smaller than the object. Text figures add nothing to it. A cylinder whose ring is turned off the axes counts only by its four quadrant points, and a polygon billboard only by its quarter marks. A scaffold whose lines start at point 1, as older files hold them, adds nothing and gets no handles or outline either. The group frame should enclose these objects, and such a scaffold should look selected like any other, because users judge from the frame what belongs to the group.

The extent that DrawSelectDtSelColor gathers ends up in ws.GroupExtent, and the repaint copies it from there to frame the active groups. Any part of a member that never reaches the local PlanExtent is therefore left outside the frame. So for each kind of object I have to ask whether the points added are the points that bound it, or merely the points that happen to carry a handle.

For pens the code already makes that distinction. Three points get handles, and a separate loop adds every point up to the first missing one, because the stroke may reach beyond the three. The comment there says as much. The cylinder and the billboard need the same treatment and do not have it.

The cylinder case calls handleAt for the four quadrant points and adds nothing else. That is enough when point 1 lies on an axis, since the quadrant points are then the extreme points of the ring. Once the ring is turned, they are not. Take 8 points on a circle of radius 100 around the origin, with point 1 at 45 degrees. Get_RingQuadrants gives points 1, 5, 3 and 7, which all have coordinates of plus or minus 70.7. The extent is then 141.4 wide, although the ring is 200 wide.

With all points added, point 2 of that ring brings in (0, 100) and points 4, 6 and 8 bring in the other three extremes, so the extent becomes -100 to 100 on both axes. A ring that starts on an axis gives the same extent as today, because its other points lie inside the square that the quadrant points already span.

A billboard with TextureStyle 1 has the same weakness, and a second one. Its marks sit at quarter steps computed as PointNum / 4. With fewer than 4 points that quotient is 0, so no marks are drawn, which is sensible for marks. A triangle with corners (0, 0), (60, 0) and (0, 40) still covers an area, though, and today it contributes nothing to the extent. Adding its points independently of the marks gives an extent from (0, 0) to (60, 40) and leaves the decision about marks alone.

The text case is the plainest omission. It paints the text and its outline and then breaks without a single extent.add. A group holding a text and a line is framed around the line only. A group holding nothing but texts collects no extent at all from this function.

For a text the stored points are not enough, because they describe the baseline and not the height. Get_TextWH in the painter helpers measures exactly what is needed: both ends of the baseline and the two far corners of the frame. If it returns a baseline from (0, 0) to (400, 0) and far corners at (400, -100) and (0, -100), the extent becomes 400 by 100, where today it stays empty. I add all four corners, so a rotated text is covered as well.

Draw_TextZukei also fills a TextCorners value called frame, and reading the corners from it would save a measurement. I prefer TextBaseline, because its fields are plain coordinates and it has a measured flag for an empty text or a figure without two points. The painter fits the font to points 1 and 2, so the drawn width may differ slightly from the measured baseline. For that reason I add the stored points as well. When nothing was measured, the text contributes nothing, as now.

The measurement takes the canvas by non-const reference, probably because it has to select the font there. I call it after both painting passes, so it cannot influence how the text itself is drawn. That it leaves the font attributes of the surface as it found them still has to be checked. The additional cost is one measurement per selected text, which is small next to painting that text twice.

The scaffold fails for another reason. The branch tests has(0) and has(n), so it insists that the inner and outer lines are stored from index 0. ScaffoldOutline is documented to accept lines that start at point 1, and the painter and the hit test go by it. Such a scaffold can therefore be drawn and clicked, but once selected it skips the whole block: no handles, no outline and no extent.

As an example, take a run with PointNum 3 whose four arrays run from 1 to 3. Today has(0) is false and nothing is marked. With ScaffoldOutline the corners come from points 1 and 3, and the code that places the handles runs as it does for any other scaffold. I could write a second lookup of the first index here, but then two rules for the same outline could drift apart, which is how this gap probably arose.

ScaffoldOutline returns the corners in the order inner first, inner last, outer last, outer first. I bind them to the existing names i0, in, on and o0 in that order, so the code below works on the same four points as before. A scaffold with PointNum 0 and a point 0 is accepted today with both ends coinciding. The shared function probably accepts it too, since its first and last points exist, but this deserves a check.

The loop over the points moves into a small helper, AddPoints, which the pen, the cylinder, the billboard and the text share. It keeps the pen's rule of stopping at the first missing point, so the pen's extent is unchanged. handleAt and the quarter marks go on adding their own points. That is redundant for an intact figure, but it guarantees that no extent becomes smaller than it is now. Two comments also need correcting: the one at the top of the source that speaks of points met on the way, and the one saying that a figure widens the extent by its handle points.

Tests should put each of these objects into an active group and look at ws.GroupExtent. The useful cases are the ring turned by 45 degrees, a billboard of three points, a text whose far corners lie off its baseline, and a scaffold stored from index 1. The scaffold should also be painted as the only selection, to see that it gets its handles. A ring starting on an axis and a scaffold stored from index 0 should keep the extents they give today.

@@ -2,9 +2,10 @@
  * Repaints one object of the current page so that it stands out as selected. DrawSelectDtSelColor
  * prepares the canvas, looks up the governing active group and lets VisitObject choose the branch
  * for the record's type. A branch sets the pen, calls the painter of that kind and, except for
- * machines, puts handles on top; figures get theirs from FigureHandles. Points met on the way are
- * gathered in a local PlanExtent, which finally widens the group's entry in ws.GroupExtent, so
- * painting a group member also changes the workspace.
+ * machines, puts handles on top; figures get theirs from FigureHandles. The area of the object is
+ * gathered in a local PlanExtent from the points that bound it, whether or not they carry a
+ * handle, and for a text from its measured frame. That extent finally widens the group's entry in
+ * ws.GroupExtent, so painting a group member also changes the workspace.
  */
 #include "plan/selection_overlay.h"
 
@@ -78,7 +79,31 @@
     Set_PicDrawStyle(target, old);
 }
 
-// Handles, badges and guides of a selected figure; widens `extent` by its handle points.
+// Widens `extent` by the points of the figure up to the first missing one. Used where only some of
+// the points carry a handle, because the others may lie further out.
+void AddPoints(const ZukeiData& z, PlanExtent& extent) {
+    for (int k = 1; k <= z.PointNum; ++k) {
+        double x, y;
+        if (!PointOf(z, k, x, y)) break;
+        extent.add(x, y);
+    }
+}
+
+// Widens `extent` by the frame of a text figure. Its points give the baseline only, so the height
+// has to be measured. A text that cannot be measured (empty, or without two points) adds nothing.
+void AddTextFrame(const Workspace& ws, Canvas& target, const ZukeiData& z, PlanExtent& extent) {
+    const TextBaseline t = Get_TextWH(ws, target, z);
+    if (!t.measured) return;
+    // All four corners, since a rotated text has its extremes at any of them.
+    const PlanPoint corners[] = {{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}, {t.x4, t.y4}};
+    for (const PlanPoint& p : corners) extent.add(p.x, p.y);
+    // The painter fits the font to points 1 and 2, so the drawn text may end at point 2 rather
+    // than at the end of the measured baseline.
+    AddPoints(z, extent);
+}
+
+// Handles, badges and guides of a selected figure; widens `extent` by the area of the figure,
+// which may reach beyond its handles.
 void FigureHandles(Workspace& ws, Canvas& target, const ZukeiData& z, const Handles& h, Color c,
                    PlanExtent& extent) {
     const double s = ws.SnapDist;
@@ -112,13 +137,8 @@
             handleAt(m);
             handleAt(1);
             handleAt(z.PointNum);
-            // Three points carry handles, but the stroke may reach beyond them, so the extent
-            // takes every point up to the first missing one.
-            for (int k = 1; k <= z.PointNum; ++k) {
-                double x, y;
-                if (!PointOf(z, k, x, y)) break;
-                extent.add(x, y);
-            }
+            // Three points carry handles, but the stroke may reach beyond them.
+            AddPoints(z, extent);
             Set_PicDrawStyle(target, std::nullopt, 1);
             break;
         }
@@ -144,6 +164,8 @@
             draw::Draw_TextZukei(target, work, ws.ZoomPer, draw::TextFigureMode::Outline,
                                  h.full ? kSelectionColor : kPlainHandleColor, frame,
                                  ws.FontNameList);
+            // Measured after both passes, so that it cannot affect how the text is painted.
+            AddTextFrame(ws, target, z, extent);
             break;
         }
         case ZukeiData::SyuBox:
@@ -158,6 +180,9 @@
         case ZukeiData::SyuCylinder: {
             const RingQuadrants q = Get_RingQuadrants(z.PointNum);
             for (int i : {q.a, q.g, q.d, q.h}) handleAt(i);
+            // The quadrant points are the extremes only while point 1 lies on an axis. On a ring
+            // of 8 points turned by 45 degrees they reach just 0.707 of the radius.
+            AddPoints(z, extent);
             // The two axes and the surrounding square come with full handles only. In a multiple
             // selection or an active group the ring shows just its four quadrant marks.
             if (h.full) {
@@ -173,6 +198,9 @@
         case ZukeiData::SyuBillboard:
             if (z.PointNum < 1) break;
             if (z.TextureStyle == 1) {
+                // Independent of the marks below: a polygon of 3 points gets none of them but
+                // still covers an area.
+                AddPoints(z, extent);
                 // A quarter of the ring: 24 points give q = 6 and marks at points 1, 7, 13 and 19.
                 // Fewer than 4 points give q = 0, which would stack the four marks on point 1, so
                 // nothing is drawn.
@@ -302,15 +330,11 @@
             // marks and outline, which use the thin selection pen.
             draw::Set_DrawAttr(target, std::nullopt, kSelectionColor, FS::Solid, kSelectionColor,
                                1);
-            const int n = r.PointNum;
-            auto has = [&](int i) {
-                return r.X.contains(i) && r.Y.contains(i) && r.OutX.contains(i) &&
-                       r.OutY.contains(i);
-            };
-            // Sections run from 0 to n, so n = 0 is accepted and both ends then coincide.
-            if (n >= 0 && has(0) && has(n)) {
-                const PlanPoint i0{r.X(0), r.Y(0)}, o0{r.OutX(0), r.OutY(0)};
-                const PlanPoint in{r.X(n), r.Y(n)}, on{r.OutX(n), r.OutY(n)};
+            // The painter and the hit test go by the same outline, so a run whose lines start at
+            // point 1 instead of 0 is marked like any other once it is selected.
+            if (const auto outline = ScaffoldOutline(r)) {
+                // In the order of ScaffoldOutline: along the inner line, back along the outer.
+                const auto& [i0, in, on, o0] = *outline;
                 // Full handles sit halfway across each end: inner (0, 0) and outer (0, 10) give
                 // (0, 5). Otherwise the four corners are marked.
                 if (h.full) {
